Reading the start of a file currently counts as an access, so the system may move the file's access time forward although the user only had it looked at in a list. Backup and clean-up tools that go by access times are then misled, and going through a large folder causes needless metadata writes. On systems that can leave the access time alone on request, reading the start of a file should do so wherever the system permits it. Files for which it refuses, typically those of another user, must still be read as today.

All the opens in question use `kOpenFlags`, which is `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in that set tells the system that the read should not be recorded, so a successful read is an ordinary access. Depending on how the file system is mounted, the access time then moves on every read, or only when it is older than the modification time or more than a day old. Either way, a program that merely looks into files leaves a trace that says they were used.

This matters because of who calls these functions. The record file reader goes through `ReadFileStart` and `ReadFileStartAt` to look at record files, and the player name lookup also uses `ReadFileStart`. Neither call is a use of the file that the user would want recorded, and with a large folder the number of pointless inode updates probably grows with the number of entries.

Linux has a flag for exactly this, `O_NOATIME`. It comes with a condition: the caller must own the file or be privileged, and otherwise the open fails with `EPERM`. Simply adding the flag to `kOpenFlags` would therefore make a readable file of another user read as empty, which is much worse than a changed access time. The flag has to be a wish, with a plain open as the fallback when the wish is refused.

I considered two other ways. Setting the flag with `fcntl` after the open would avoid a second open, but it costs one more system call for each file, including the common case of the user's own files, and the listed path is clearly written to keep the calls per entry low. Putting the old access time back after the read is worse, because that changes the inode itself and could overwrite an access time set by another program in between. Asking at open time costs nothing extra when it is granted, and one more open when it is refused.

So I put the attempt and the fallback into one helper, `OpenForReading`, which takes a folder descriptor, a name and optional extra flags. It tries `openat` with the wish included, and repeats the call without it only when the first one failed with `EPERM` and the flag exists on this system. Limiting the second attempt to `EPERM` means that a missing entry, which fails with `ENOENT`, is not asked for twice. `O_NOATIME` is not available everywhere, so `kKeepAccessTime` is 0 where the macro is undefined, and then there is a single open with the same flags as today.

The three opens then need to go through the helper. `ReadFileStart` opens by path, and passing `AT_FDCWD` to `openat` resolves a path just as `open` does. For the two cases that ask for the type first, I let `ReadIfRegular` take the folder and the name and open the entry itself, so that the file is opened and closed in the same function. The listed case calls the helper directly, since it has its own handling after the open, and passes `O_NOFOLLOW` as the extra flag. Both attempts carry `kOpenFlags` and the extra flags, so a fallback open neither waits on a pipe nor, in the listed case, follows a link.

Take a 300-byte file that the user owns, with an access time from last week and a 64-byte buffer. Today `ReadFileStart` returns 64, and on a file system that records accesses in the usual way the access time becomes the present moment. With the helper the first `openat` succeeds, the result is still 64, and the access time stays at last week. Now take the same file owned by another user but readable to all. The first `openat` gives -1 with `EPERM`, the second gives a descriptor, and the result is again 64; the access time may move there, as it does now.

An entry listed as a regular file and since swapped for a link gives `ELOOP` because of `O_NOFOLLOW`. That is not `EPERM`, so the helper returns -1 at once and the function returns 0, exactly as at present. Some network file systems keep access times on the server and may ignore the flag; the read still works there, but the time may change.

A test should give a file an access time older than its modification time, so that the usual mount setting would update it, read it through `ReadFileStart` and through both values of `listedRegular`, and expect the access time to be the same afterwards. It has to be skipped where `O_NOATIME` is undefined. The refused case needs a file of another user, so a test for it probably has to depend on the environment; it should check that the bytes still arrive.

@@ -14,6 +14,29 @@
 // wait; the type is checked again on the opened descriptor, so no such entry is ever read.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Asks the system to leave the file's access time as it is, so that looking into a file does not count as using it.
+// Linux grants this only to the file's owner or a privileged process. On a system without such a flag there is
+// nothing to ask for, and the access time changes as with any other read.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `name`, relative to the open folder `dir` (AT_FDCWD: the working folder), with `extraFlags` on top of
+// kOpenFlags; -1 when it cannot be opened. The access time is kept where the system allows it. Where it refuses
+// (EPERM), the file is opened without that wish, because reading it matters more; any other failure is final, so a
+// missing entry is not asked for twice.
+int OpenForReading(int dir, const char* name, int extraFlags = 0)
+{
+    const int flags = kOpenFlags | extraFlags;
+    const int fd = ::openat(dir, name, flags | kKeepAccessTime);
+    const bool wishRefused = kKeepAccessTime != 0 && fd < 0 && errno == EPERM;
+    if (!wishRefused)
+        return fd;
+    return ::openat(dir, name, flags);
+}
+
 // Reads until `size` bytes, the end of the file or the first read that gives nothing.
 std::size_t ReadUpTo(int fd, char* buffer, std::size_t size)
 {
@@ -27,9 +50,11 @@
     return total;
 }
 
-// Reads the opened entry (-1: none) only when it is a regular file, and closes it.
-std::size_t ReadIfRegular(int fd, char* buffer, std::size_t size)
+// Opens the entry `name` of the open folder `dir` (AT_FDCWD: the working folder), reads it only when what was opened
+// is a regular file, and closes it; 0 when it cannot be opened.
+std::size_t ReadIfRegular(int dir, const char* name, char* buffer, std::size_t size)
 {
+    const int fd = OpenForReading(dir, name);
     if (fd < 0)
         return 0;
     struct stat status {};
@@ -51,7 +76,7 @@
     struct stat status {};
     if (!IsRegularStatus(::stat(path.c_str(), &status), status))
         return 0;
-    return ReadIfRegular(::open(path.c_str(), kOpenFlags), buffer, size);
+    return ReadIfRegular(AT_FDCWD, path.c_str(), buffer, size);
 }
 
 std::size_t ReadFileStartAt(const FolderHandle& folder, const char* name, bool listedRegular, char* buffer,
@@ -59,7 +84,7 @@
 {
     const int dir = folder.Descriptor();
     if (listedRegular) {
-        const int fd = ::openat(dir, name, kOpenFlags | O_NOFOLLOW);
+        const int fd = OpenForReading(dir, name, O_NOFOLLOW);
         if (fd < 0)
             return 0;
         // One read is all a record file needs; a short one is its end.
@@ -70,7 +95,7 @@
     struct stat status {};
     if (!IsRegularStatus(::fstatat(dir, name, &status, 0), status))
         return 0;
-    return ReadIfRegular(::openat(dir, name, kOpenFlags), buffer, size);
+    return ReadIfRegular(dir, name, buffer, size);
 }
 
 std::error_code FolderError(const std::string& path)
